The map benchmarks time a whole redraw of the 80-room map, but not the step that repeats while a user drags a room across it. The map picture has a path of its own for that step, which paints only what changed, and no figure here tells us what it costs or what it saves. Please add a measurement of a labelled room being dragged in small steps over the 80-room map, painted in a shown window. It should report the changed-areas painting and, for comparison, painting the entire picture at each step. The existing benchmarks should keep measuring what they measure now.

The 80-room fixture has one operation, `Redraw`. It starts from `DrawGrid`, goes through the rooms, optionally hands the picture a full set of marks, and then calls `Picture.render` with a painter on `Screen`. That is the right model for a refresh of the entire map. It is the wrong model for a drag, because `render` paints the whole widget into an image however little has moved since the previous call.

`MapPicture` already has a function for the drag case. `ShowChanges` takes the area of the bitmap that changed together with the new marks, and its header says that a drag step paints two small areas instead of the whole map. This is a performance claim, and this benchmark program is the natural place to check it. At present `BM_MapRedraw80Rooms` reaches the picture only through `SetBitmap`, `SetRoomMarks` and `render`, so a slowdown in `ShowChanges` would not show in its figures.

The drag step needs the same marks as `Redraw`: one per room, with its rectangle, number, name and current flag. That list is built inline inside the `labelled` branch today. I move it into a `Marks` member that both operations call, and the 102 by 102 rectangle goes into `RoomArea`, because the drag also needs the room's rectangle before and after the move. `Redraw` still builds the marks inside the `labelled` branch, so argument 0 of the existing benchmark does not pay for them, and argument 1 builds the same 80 marks with the same values.

The new `DragTo` records the rectangle that the room leaves, stores the new position, copies `Grid` to `View`, XORs the room on and refreshes the bitmap. It relies on `Grid` holding every room but the dragged one, which is what `Redraw` leaves behind when it is called with the same `current`. The benchmark therefore calls `Redraw` once before the timed loop, and the comment on `DragTo` states the condition. Calling `Redraw` at every step instead would merge 79 rooms again each time and hide the cost that I want to see.

A concrete step shows the difference. Take a dragged room whose corner is at (420, 440) and which moves one sector to (430, 430). `Redraw` would end in a `render` of the entire picture, and the screen image is 962 pixels square, so that is 925,444 pixels. In `DragTo`, the union of the two 102-pixel squares starts at (420, 430) and measures 112 by 112, which is 12,544 pixels. That rectangle is what `ShowChanges` receives as the bitmap area, and the picture adds whatever the changed marks require.

A figure for the changed areas alone would be hard to judge, so the benchmark takes an argument, as its neighbour does. With 0 it goes through `ShowChanges`, and with 1 it sets the marks and calls `repaint()` on the whole widget. Both variants do the same copy, XOR, refresh and construction of marks, so the gap between them comes from the way the picture is updated. I prefer this to a comparison with `BM_MapRedraw80Rooms`, which paints through `render` into a separate image and also rebuilds the grid.

The main trap is visibility. `render` works on a widget that has never been shown, but Qt ignores `repaint()` on a hidden widget, and `ShowChanges` probably ends in a call of that kind. Without a window the benchmark would report a flattering time for painting nothing. I therefore give the picture the bitmap's size, show it and let `QApplication::processEvents()` deliver the expose event before the loop starts. This happens only in the new benchmark, so the existing one still renders a hidden widget. The program runs on Qt's offscreen platform, so no display is needed for this either.

The path of the drag matters as well. If the room jumped back to its start after a run of steps, the united rectangle would cover most of the path for that one step and distort the average. The offset therefore follows `std::min(step, 40 - step)` with `step` running modulo 40. It climbs to 20 sectors and comes back down, so consecutive steps always differ by exactly one sector on each axis. `step` is 1 in the first iteration, so that iteration moves the room too. `std::min` is the reason for including `<algorithm>`.

One simplification remains. The dragged room passes over its neighbours, and `MapRoomMark` has an `Overlaps` flag that turns a frame red. `Marks` leaves the flag at its default of false, as the inline code does. The application probably computes it during a drag, but that work lies outside the picture, and a different frame colour should hardly change the painting time.

There is no result to assert in a benchmark, so the check is that both variants run and that they really paint. A breakpoint or a counter in the picture's `paintEvent` should be hit once per iteration with argument 1, and with argument 0 the exposed region should stay close to the dragged room. If the two figures come out nearly equal, the first thing to check is whether the window was exposed before the loop.

@@ -2,7 +2,8 @@
 // background, a room thumbnail is XORed on at the pointer, and the result is
 // handed to the QImage on screen. Compared with a plain memcpy of the same
 // 962 x 962 bytes. And a whole redraw of a map of 80 rooms, from the grid to
-// the picture painted on screen.
+// the picture painted on screen. And one step of a room dragged over that map,
+// painted in the picture's own window.
 
 #include "images/zolgraph.h"
 #include "images/zolgraph_qt.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +130,15 @@
         for (IndexedImage& t : Thumbnails)
             FreeImage(t);
     }
+    QRect RoomArea(int room) const { return QRect(X[room], Z[room], 102, 102); }
+    std::vector<MapRoomMark> Marks(int current) const {
+        std::vector<MapRoomMark> marks;
+        marks.reserve(80);
+        for (int r = 0; r < 80; ++r)
+            marks.push_back({RoomArea(r), r + 1, QStringLiteral("Pomieszczenie %1").arg(r + 1),
+                             r == current});
+        return marks;
+    }
     void Redraw(int current, bool labelled) {
         DrawGrid(10, 10, 96, 96, 253, 209, Grid);
         for (int r = 0; r < 80; ++r)
@@ -141,15 +152,27 @@
         Picture.SetBitmap(&Bitmap);
         if (labelled) {
             // As the main window marks them at every refresh.
-            std::vector<MapRoomMark> marks;
-            marks.reserve(80);
-            for (int r = 0; r < 80; ++r)
-                marks.push_back({QRect(X[r], Z[r], 102, 102), r + 1,
-                                 QStringLiteral("Pomieszczenie %1").arg(r + 1), r == current});
-            Picture.SetRoomMarks(std::move(marks));
+            Picture.SetRoomMarks(Marks(current));
         }
         QPainter painter(&Screen);
         Picture.render(&painter);
+    }
+    // One step of a drag, after a Redraw with the same current room: Grid then
+    // holds every other room, and the current one is XORed on at its new place.
+    // Paints what changed or, for comparison, the whole picture.
+    void DragTo(int current, int x, int z, bool whole) {
+        const QRect before = RoomArea(current);
+        X[current] = x;
+        Z[current] = z;
+        CopyImage(Grid, View);
+        BlitXor(Thumbnails[current], View, x, z);
+        RefreshBitmap(View, Bitmap);
+        if (whole) {
+            Picture.SetRoomMarks(Marks(current));
+            Picture.repaint();
+        } else {
+            Picture.ShowChanges(before.united(RoomArea(current)), Marks(current));
+        }
     }
 };
 
@@ -166,6 +189,29 @@
     }
 }
 BENCHMARK(BM_MapRedraw80Rooms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A labelled room dragged to and fro, one sector along both axes at each step.
+// Argument 0: only what changed is painted; 1: the whole picture.
+void BM_MapDrag80Rooms(benchmark::State& state) {
+    constexpr int kDragged = 40;
+    EightyRooms map;
+    map.Redraw(kDragged, true);
+    // Unlike render, painting at once needs a window that is shown.
+    map.Picture.resize(map.Bitmap.size());
+    map.Picture.show();
+    QApplication::processEvents();
+    const int startX = map.X[kDragged], startZ = map.Z[kDragged];
+    int step = 0;
+    for (auto _ : state) {
+        // Twenty sectors out and twenty back, so that no step is a jump.
+        step = (step + 1) % 40;
+        const int sectors = std::min(step, 40 - step);
+        map.DragTo(kDragged, startX + 10 * sectors, startZ - 10 * sectors, state.range(0) != 0);
+        benchmark::DoNotOptimize(map.Bitmap.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MapDrag80Rooms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
